When a check in the CZRBResource tests fails, the output often doesn't say what went wrong. A failed file write doesn't name the file, the traces ".png" and "plain." don't say which case they stand for, and a wrong pixel colour or resources folder isn't given in readable form. The rules for localized strings appear only in a source comment.

Please make these failures, and a failed switch to an unprivileged user, explain themselves in plain words, so that a build log is enough to see the cause. What the tests check must stay the same.

The tests check the right things, but several of them fail without saying much. GoogleTest prints the expression, the values and whatever is streamed after the macro. Where nothing is streamed and the expression is a bare boolean, the log contains little more than "false". The knowledge needed to read the failure is in comments and in the test data, which someone reading a build log doesn't have at hand.

The write helper is the clearest case. It checks file.create().wasOk() and the result of file.replaceWithData, and both collapse to a boolean. If "data.bin" could not be created, the log would show that expression and false, with a line number inside the helper, which other helpers share. The juce::Result returned by create() carries an error message, but the present line discards it. I keep the result in a local, so the failure can print the full path and that message. For the second check I print the path and the number of bytes, because replaceWithData only returns a bool.

The table in FailuresShowOnlyInTheResults already has a trace built from the name and the type. That works for "missing.png", but the row with an empty name gives ".png", and the row for the file without an extension gives "plain.", which looks like a typing error. For "folder.png" the trace doesn't reveal that the entry is a folder, which is the whole reason why -1 is expected. I give each row a short description and put it in front of the existing trace. The two examples then read "empty name: .png" and "file without an extension: plain.".

The description becomes a member of Row rather than a comment beside each row, because only a member can reach the output. I put it first, so that a row reads as a sentence: what the case is, then the file, then the expected size and path. The names, types, sizes and path flags in the seven rows keep their values, and the loop runs in the same order. One row per line also makes the descriptions easy to scan.

The unprivileged-user check has a similar gap. ASSERT_TRUE(unprivileged.ok()) stops the test with only a false value, although the cause has nothing to do with the loader. It means that a root process could not give up its privilege, which would leave the locked file readable. The message has to say exactly that, since otherwise someone would start looking for the fault in CZRBResource. It stays an assertion, because continuing would produce misleading failures after it.

The pixel check compares juce::Colour values. As far as I know, juce::Colour has no std::ostream output, so GoogleTest probably prints it as raw bytes. I stream the actual colour through toDisplayString(true), which includes the alpha value; the expected red would read FFFF0000 in that form. The width and height are integers and already print well, so they need nothing. The same reasoning applies to juce::File in the ResourceFolder test, where I stream both full paths.

The second check in the ResourceFolder test depends on the build and not on the code under test. At present existsAsFile() failing gives only false, while the comment above it explains that the build has to place the string table there. The message should state that and name the folder it looked in. I call ResourceFolder::get() once and keep the result in a local, so the path printed is the one that was compared.

For the localized strings, the rules sit in one comment above five checks: "##" becomes one line feed, "####" gives two, a missing Text attribute and an unknown key give an empty string, and the first of two elements with the same key counts. I move each rule to the check it belongs to and remove the comment, so the rule isn't stated twice. If the last element won instead, "Two" would return "later duplicate", and the log would now show the rule that was broken beside the two values. The "Umlaut" check has no explanation today, so I add that its text is read as UTF-8.

I considered turning the string checks into a table with a trace as well. That would add a struct and a loop for five checks whose expressions already show the key, so a streamed message is simpler. I also decided against a custom printer for the juce types. It would need functions found by name lookup for a library's types, and only two checks here would benefit.

None of this changes what passes or fails. A message streamed after a GoogleTest macro is evaluated only when that check fails, and the trace only adds text to a failure. juce::String can already be streamed, since SCOPED_TRACE takes one in this test, so no new include is needed. There is no separate behaviour to test; what matters is that every existing comparison keeps its operands and its expected value. To see the texts themselves, I would temporarily break an expected value and read the output.

@@ -61,10 +61,13 @@
     juce::File write(const juce::String& fileName, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getFile().getChildFile(fileName);
-        EXPECT_TRUE(file.create().wasOk());
+        const auto created = file.create();
+        EXPECT_TRUE(created.wasOk())
+            << "cannot create " << file.getFullPathName() << ": " << created.getErrorMessage();
         if (bytes.getSize() > 0)
         {
-            EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+            EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()))
+                << "cannot write " << bytes.getSize() << " bytes to " << file.getFullPathName();
         }
         return file;
     }
@@ -137,6 +140,7 @@
 
     struct Row
     {
+        const char* description;
         const char* name;
         const char* type;
         int expectedSize;
@@ -146,13 +150,17 @@
     // gives its size even when it is empty or is not what its extension claims. The bytes read are
     // max(0, size), and a 100-byte buffer holds even the largest file here (23 bytes).
     const Row rows[] = {
-        {"missing", "png", -1, false}, {"empty", "png", 0, true},    {"text", "png", 20, true},
-        {"broken", "xml", 23, true},   {"folder", "png", -1, false}, {"", "png", -1, false},
-        {"plain", "", 12, true},
+        {"no such file", "missing", "png", -1, false},
+        {"zero-byte file", "empty", "png", 0, true},
+        {"plain text with an image extension", "text", "png", 20, true},
+        {"XML with an unclosed element", "broken", "xml", 23, true},
+        {"folder with an image extension", "folder", "png", -1, false},
+        {"empty name", "", "png", -1, false},
+        {"file without an extension", "plain", "", 12, true},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(juce::String(row.name) + "." + row.type);
+        SCOPED_TRACE(juce::String(row.description) + ": " + row.name + "." + row.type);
         int size = 999;
         std::vector<char> buffer(100);
         const int read = loader.Load(row.name, row.type, buffer.data(), 100, &size);
@@ -179,7 +187,9 @@
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
     // Root opens any file: look as an unprivileged user for the duration of the test.
     const AsUnprivilegedUser unprivileged;
-    ASSERT_TRUE(unprivileged.ok());
+    ASSERT_TRUE(unprivileged.ok())
+        << "this root process could not switch to an unprivileged user, so the locked file would "
+           "still be readable";
     CZRBResource loader(folder.getFile());
 
     int size = 0;
@@ -236,7 +246,8 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 8);
     EXPECT_EQ(image.getHeight(), 5);
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::red)
+        << "pixel (1, 1) should be red but is ARGB " << image.getPixelAt(1, 1).toDisplayString(true);
     EXPECT_TRUE(loader.LoadImageZRB("picture", "png").isValid());
 
     // A non-image load still goes through the buffer: decode fails, the buffer stays.
@@ -277,14 +288,14 @@
                                         "</Strings>\n");
     CZRBResource loader(folder.getFile());
 
-    // Each "##" becomes one line feed, so "####" gives two. An element without a Text attribute
-    // and an unknown key both give an empty string. When a key appears twice, the first element's
-    // text is the one kept.
-    EXPECT_EQ(loader.GetLocalizedString("Two"), "first\nsecond");
-    EXPECT_EQ(loader.GetLocalizedString("Twice"), "a\n\nb");
-    EXPECT_EQ(loader.GetLocalizedString("NoText"), "");
-    EXPECT_EQ(loader.GetLocalizedString("Nothing"), "");
-    EXPECT_EQ(loader.GetLocalizedString("Umlaut"), juce::String::fromUTF8("gr\xc3\xbc\xc3\x9f"));
+    EXPECT_EQ(loader.GetLocalizedString("Two"), "first\nsecond")
+        << "\"##\" becomes one line feed, and the first of two elements with the same key counts";
+    EXPECT_EQ(loader.GetLocalizedString("Twice"), "a\n\nb") << "\"####\" becomes two line feeds";
+    EXPECT_EQ(loader.GetLocalizedString("NoText"), "")
+        << "an element without a Text attribute gives an empty string";
+    EXPECT_EQ(loader.GetLocalizedString("Nothing"), "") << "an unknown key gives an empty string";
+    EXPECT_EQ(loader.GetLocalizedString("Umlaut"), juce::String::fromUTF8("gr\xc3\xbc\xc3\x9f"))
+        << "the text is read as UTF-8";
 
     // The string table is also an ordinary XML resource that can be loaded by name.
     const auto root = loader.LoadXml("LocalizableStrings", "xml");
@@ -334,7 +345,10 @@
     const auto expected = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                               .getParentDirectory()
                               .getChildFile("Resources");
-    EXPECT_EQ(ResourceFolder::get(), expected);
+    const auto actual = ResourceFolder::get();
+    EXPECT_EQ(actual, expected) << "got " << actual.getFullPathName() << " instead of "
+                                << expected.getFullPathName();
     // The build also has to place the string table there, or this check fails.
-    EXPECT_TRUE(expected.getChildFile("LocalizableStrings.xml").existsAsFile());
-}
+    EXPECT_TRUE(expected.getChildFile("LocalizableStrings.xml").existsAsFile())
+        << "the build has to place LocalizableStrings.xml in " << expected.getFullPathName();
+}
